When a check in the socket flow tests fails, the output explains little. The wait for the page's backlog to fill reports only that a condition was false. A flood that arrives damaged prints two megabytes of binary twice, and an event that leaks into a later document prints its whole script.

These failures should say what a maintainer needs: how much data was in flight and whether the connection was still alive, where the received bytes first depart from the payload, and which event leaked and how large it was. What the tests accept must stay the same.

These tests move megabytes through a connection, and their failure output does not suit that scale. Two of them wait until `record.control()->in_flight()` reaches `in_flight_limit`, with a bare `ASSERT_TRUE` around `peers::wait_until`. When the wait gives up, the only fact reported is that the lambda never held. A connection that failed at once and one that stalled just short of the limit produce the same text, although they point to quite different faults.

The record already exposes what separates those cases. Its control has `in_flight()`, `kept_bytes()` and `end_requested()`, and `closed()` holds the flag that the reader sets when it ends. I put these four in one line through a small helper, `flow_state`, and stream it into both backlog waits. If nothing was received because the connection failed, the line starts with 0 of 1048576 bytes in flight and ends with the reader ended. If the peer stalls at 900000 bytes, it gives that number and says that the reader is running. Today both runs print the same message.

The check after the 100 millisecond sleep has a message already, "the reader went on receiving". I keep those words and append the same line. `EXPECT_LT` prints the value that it compared, while `flow_state` reads the counters again a moment later, so the two numbers can differ if the reader is still receiving. That is acceptable, and even informative, because a growing number confirms what the message claims.

The payload comparison has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both operands, and here each holds about 2097152 bytes of mostly unprintable pattern, which becomes longer still once escaped. The useful facts are the two sizes and the first differing offset. So I compare inside `same_bytes`, which returns a `testing::AssertionResult`, and wrap it in `EXPECT_TRUE`. It starts with the same `==` on the whole strings, so it accepts exactly what the present check accepts. `std::mismatch` runs only after that comparison has failed.

As an example, suppose the last 1000 bytes are lost. The present check dumps both strings and leaves the reader to find the end. The new one says that 2096152 bytes arrived of 2097152 sent and that they first differ at byte 2096152, which shows a truncation at once. If the sizes match and the offset is in the middle, the likely faults are reordered or corrupted pieces. The four-iterator form of `std::mismatch` matters here, because the form with three iterators would read past the end of the payload when too many bytes arrive.

The check for a later document streams the raw script. For a leaked data event that is the entire base64 text, without its position among the scripts. I walk the scripts by index and describe an event by its word and, for data, its decoded length. A leaked close event then reads as script 1 of 1: close, and a leaked piece of 3000 bytes as data of 3000 bytes. Those two point to different senders, a reader that reports its end and one that is still delivering. The predicate is still `is_event` on every script. The description parses the script, which is safe for a well-formed event, and it is evaluated only when the expectation has failed.

I considered placing these helpers in the shared harness, where other socket tests could use them. The backlog line and the megabyte comparison serve the flow-control checks here, though, so I keep them local, beside `is_event`. I also considered logging the counters on every run, but a passing test should stay quiet. Assertion messages cost nothing until a check fails.

No new test case is needed, since the program's behaviour is not in question and each condition stays as strict as before. The wording can be checked by temporarily altering one payload byte or raising the awaited limit and reading the output. Beyond that, `<algorithm>` is needed for `std::mismatch`, and I include `<string>` directly because the helpers build text with `std::to_string`.

@@ -3,7 +3,9 @@
 // that bound it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "peers/tcp_peer.hpp"
@@ -18,19 +20,45 @@
 
 bool is_event(const std::string& script) { return script.rfind("cb(", 0) == 0; }
 
+// What failed checks print. An event by its word, and for data by its size instead of its bytes.
+std::string event_line(const std::string& script) {
+    const Event event = parse_event(script);
+    if (event.word != "data") return event.word;
+    return "data of " + std::to_string(event.bytes.size()) + " bytes";
+}
+
+// The counts that hold the reader back, and whether the connection still lives.
+std::string flow_state(const tovi::socket::Socket& record) {
+    const auto& control = *record.control();
+    const bool ended = *record.closed().read();
+    return std::to_string(control.in_flight()) + " of " + std::to_string(in_flight_limit) + " bytes in flight, " +
+           std::to_string(control.kept_bytes()) + " kept, end " +
+           (control.end_requested() ? "requested" : "not requested") + ", reader " + (ended ? "ended" : "running");
+}
+
+// Equality of megabytes: a difference is told by its place, since both texts in full would bury it.
+testing::AssertionResult same_bytes(const std::string& arrived, const std::string& sent) {
+    if (arrived == sent) return testing::AssertionSuccess();
+    const auto at = std::mismatch(arrived.begin(), arrived.end(), sent.begin(), sent.end()).first - arrived.begin();
+    return testing::AssertionFailure() << arrived.size() << " bytes arrived of " << sent.size()
+                                       << " sent; they first differ at byte " << at;
+}
+
 TEST(SocketFlow, AFloodWaitsForThePageAndArrivesWholeInOrder) {
     const std::string payload = pattern(2u << 20);
     TcpPeer peer({TcpPeer::Mode::send_then_close, "127.0.0.1", payload});
     Program program;
     auto& record = program.connect_bound(*program.main, "a", "127.0.0.1", peer.port());
     // Nothing drains: the page has not run anything.
-    ASSERT_TRUE(peers::wait_until([&] { return record.control()->in_flight() >= in_flight_limit; }));
+    ASSERT_TRUE(peers::wait_until([&] { return record.control()->in_flight() >= in_flight_limit; }))
+        << "the backlog never filled: " << flow_state(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_LT(record.control()->in_flight(), in_flight_limit + 1024) << "the reader went on receiving";
+    EXPECT_LT(record.control()->in_flight(), in_flight_limit + 1024)
+        << "the reader went on receiving: " << flow_state(record);
     const auto scripts = program.scripts_until_end(*program.main);
     EXPECT_EQ(parse_event(scripts.front()).word, "connect");
     EXPECT_EQ(parse_event(scripts.back()).word, "close");
-    EXPECT_EQ(joined_data({scripts.begin() + 1, scripts.end() - 1}), payload);
+    EXPECT_TRUE(same_bytes(joined_data({scripts.begin() + 1, scripts.end() - 1}), payload));
     EXPECT_EQ(record.control()->in_flight(), 0u);
 }
 
@@ -44,7 +72,8 @@
         const auto window = program.open_window("label1");
         auto& record = program.connect_bound(window, "a", "127.0.0.1", peer.port());
         const ReaderWatch watch(record);
-        ASSERT_TRUE(peers::wait_until([&] { return record.control()->in_flight() >= in_flight_limit; }));
+        ASSERT_TRUE(peers::wait_until([&] { return record.control()->in_flight() >= in_flight_limit; }))
+            << "the backlog never filled: " << flow_state(record);
         const std::string what = end;
         if (what == "destroy") program.destroy(window, "a");
         if (what == "page load") hl::load(window);
@@ -77,7 +106,10 @@
     echo_watch.wait_ended();
     EXPECT_TRUE(echo.wait_ended(1));
     hl::drain(*program.app);
-    for (const auto& script : hl::scripts(*program.main)) EXPECT_FALSE(is_event(script)) << script;
+    const auto scripts = hl::scripts(*program.main);
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        EXPECT_FALSE(is_event(scripts[i]))
+            << "script " << i + 1 << " of " << scripts.size() << ": " << event_line(scripts[i]);
 }
 
 }  // namespace
